When no browser takes the user manual, the window should warn the user and name the file to open by hand. The tests check that message for one case only: F1 on the settings page. If the message went missing or named the wrong chapter for another page, a dialog or the menu item, nothing would notice.

Please have the tests cover the missing browser for each way into the manual that they already exercise: the menu item, F1 on each page and F1 in each dialog. The existing settings check must stay as strict as it is.

The missing-browser test sets `BrowserOpens = false`, shows tab 1, presses F1 and expects exactly one warning containing the path of settings.html. The tab index and the file name are both fixed in the test body, so the check says nothing about the other ways into the manual. The dialog test presses F1 inside `OnModal`, but it records only what went to the browser. It never looks at `Warnings`, and it leaves `BrowserOpens` at its default, which is true in `TScriptedDialogs`.

That gap matters because the path in the message is all a user without a browser has to go on. The chapter is chosen by `UserManual::ChapterFor`, from the kind of dialog or from the page shown. The window then probably builds the message in one common place, `OpenManual`. Nothing in the tests holds it to that, though, so a message that always named settings.html would pass today.

For the pages I make the existing test data-driven and let its data function call `f1OnPageOpensItsChapter_data`. Both tests need the same pairs of `page` and `chapter`, and a second table would drift from the first as soon as a tab is added or moved. With the shared rows, a new page gets its missing-browser case as soon as it gets its ordinary F1 case. The menu item takes no row from that table, because it is triggered rather than reached by a key on a page. It gets a short test of its own that expects `UserManual::ContentsPage`.

For the dialogs I considered a separate test with its own window and its own `OnModal`. It would repeat nearly all of `f1InDialogOpensItsChapter` and open every dialog once more to learn one extra fact. The dialog is already open with its focus widget known, so a second key press in the same callback is enough. The first press still runs with a working browser and `opened` is filled before anything changes, so the present comparison keeps its meaning. Only then does `BrowserOpens` become false.

One detail in the dialogs needs care. A command could in principle give a warning of its own before its dialog appears, and that would upset a count of one. I therefore clear `Warnings` just before the second press and copy the list right after it, while the dialog is still open. What is counted is then what this F1 press says, and a warning given after the dialog is rejected does not count either. If the command opens no dialog at all, `opened` stays empty and the existing comparison fails first, as it does now.

The assertion itself moves into one small helper, since three tests now need it. It keeps both parts of the present check: the number of warnings must be 1, and the warning must contain `ManualFolder()`, a slash and the chapter's name. Dropping the count would let a doubled message through. The helper uses `QCOMPARE` and `QVERIFY2`, which on failure return from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in all three.

Two inputs show the difference. For page 1 with settings.html, the present test and the new row both require one warning containing the path that ends in /manual/settings.html, so that case is unchanged. For a dialog whose chapter is check.html, the present lines record check.html as the browsed document and pass whatever a failing browser would lead to. With the second press, `warned` must hold one text containing /manual/check.html, and an empty list or a text naming index.html fails.

No program code has to change for this. `OpenInBrowser` in the scripted dialogs returns `BrowserOpens` at each call, so switching it between two presses takes effect at once. The menu case should pass as well, because `ShowManual` probably goes through the same `OpenManual` as the F1 key. When a row fails, the test's output names the row, which points to the page or dialog even though the failing line lies in the helper.

@@ -170,6 +170,16 @@
         return QFileInfo(ManualFolder() + QLatin1Char('/') + name).canonicalFilePath();
     }
 
+    // Checks that there is exactly one warning and that it contains the full path of the chapter's
+    // file, so a user without a browser can open it by hand. Called last in a test, because a
+    // failure returns only from here.
+    static void CheckWarningNames(const QStringList& warnings, const QString& chapter)
+    {
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(ManualFolder() + QLatin1Char('/') + chapter),
+                 qPrintable(warnings.first()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -297,6 +307,15 @@
         QVERIFY(dialogs.Warnings.isEmpty());
     }
 
+    void withoutBrowserTheMenuItemNamesTheContents()
+    {
+        TScriptedDialogs dialogs;
+        dialogs.BrowserOpens = false;
+        const auto form = WindowOnDemoCard(dialogs);
+        MenuItem(*form, QStringLiteral("Руководство пользователя\tF1"))->trigger();
+        CheckWarningNames(dialogs.Warnings, UserManual::ContentsPage);
+    }
+
     void f1OnPageOpensItsChapter_data()
     {
         QTest::addColumn<int>("page");
@@ -348,33 +367,44 @@
         TScriptedDialogs dialogs;
         const auto form = WindowOnDemoCard(dialogs);
         QString opened;
-        // F1 is pressed while the modal dialog is open, what was browsed is recorded, and the
-        // dialog is rejected so that trigger returns.
+        QStringList warned;
+        // F1 is pressed twice while the modal dialog is open: what the first press browsed and what
+        // the second one warned are recorded, and the dialog is rejected so that trigger returns.
         dialogs.OnModal = [&](QDialog& dialog) {
             QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
             QTest::keyClick(focus, Qt::Key_F1);
             opened = Browsed(dialogs);
+            // The second press finds no browser; warnings from before it do not count.
+            dialogs.BrowserOpens = false;
+            dialogs.Warnings.clear();
+            QTest::keyClick(focus, Qt::Key_F1);
+            warned = dialogs.Warnings;
             return int(QDialog::Rejected);
         };
         MenuItem(*form, command)->trigger();
         // If the command shows no dialog, opened stays empty and the comparison fails.
         QCOMPARE(opened, Chapter(chapter));
+        CheckWarningNames(warned, chapter);
+    }
+
+    void withoutBrowserTheMessageNamesTheFile_data()
+    {
+        // The same pages and chapters as with a browser.
+        f1OnPageOpensItsChapter_data();
     }
 
     void withoutBrowserTheMessageNamesTheFile()
     {
+        QFETCH(int, page);
+        QFETCH(QString, chapter);
         TScriptedDialogs dialogs;
         // The scripted browser reports failure, so the window has to fall back to a warning.
         dialogs.BrowserOpens = false;
         const auto form = WindowOnDemoCard(dialogs);
         auto* pages = form->findChild<QTabWidget*>(QStringLiteral("Pages"));
-        pages->setCurrentIndex(1);
-        // Tab 1 is the settings page, as in the F1 rows above; the single warning must contain the
-        // full path of settings.html.
+        pages->setCurrentIndex(page);
         QTest::keyClick(pages->currentWidget(), Qt::Key_F1);
-        QCOMPARE(dialogs.Warnings.size(), 1);
-        QVERIFY2(dialogs.Warnings.first().contains(ManualFolder() + QStringLiteral("/settings.html")),
-                 qPrintable(dialogs.Warnings.first()));
+        CheckWarningNames(dialogs.Warnings, chapter);
     }
 
     void manualFoundBesideTheProgramOrInstalled_data()
